Taking a road fails outright when the thread for a new road cannot be started, even if another road of the same root context is already running and could take the task. The failed start also leaves a broken road behind: it has a context but no thread, and its count of holders is wrong. One brief shortage of threads can therefore cost a road for good, or hand a later task a road that runs nothing. In that situation take_road should share a road that is already started, report the error if there is none, and try the missing road again on later calls.

Roads start lazily. take_road asks pick for the slot with the fewest holders, and calls start if that slot has no context yet. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing between start and the caller of take_road handles that. The caller's task fails, even when another slot has a running thread that several Roads are meant to be able to share anyway.

The state left behind is worse than the exception. start assigns slot.context and slot.keep before it creates the thread, so a failed start leaves a slot whose context exists but is run by nobody. take_road decides whether to start a slot by looking at slot.context alone, so it never tries that slot again. The lease has a second fault: lease->core is set at the top, while ++slot.held comes after start. When start throws, ~Lease still runs and decrements a count that was never incremented.

Take two slots, where slot 0 runs with held at 1 and slot 1 is unstarted with held at 0. Today pick chooses index 1, start throws, and ~Lease takes held of slot 1 from 0 to the largest std::size_t. From then on slot 0 always compares lower, so slot 1 is effectively lost. With the new code the same call gets a Road on slot 0, whose held becomes 2, while slot 1 stays without a context and with held at 0. The next call chooses slot 1 again and tries to start it, so the second road comes back as soon as a thread can be created.

With a single slot the present result is a silent hang. The first call throws and leaves held at the largest value with a context in place. The second call finds slot.context set, skips start, and returns an executor on which nothing ever runs. In the new code the first call still throws std::system_error, because there is no started road to share, but the slot stays empty with held at 0. The second call then makes a real attempt to start it.

I make start build the context, its RoadOf service and the work guard in locals, and hand them to the slot only once the thread exists. If the thread constructor throws, the guard goes first and the context after it, and the slot is untouched. The stopped case keeps its meaning: no thread is created, but the context is still stored, so a road taken after the stop still has an executor. For the lease, I set lease->core only after ++slot.held, and ~Lease returns early when core is null. That ties the decrement to the increment directly, instead of relying on the order of calls that may throw.

The fallback belongs in pick, because choosing a road is already its job and it owns the index that the lease keeps. The search for the lowest held count becomes fewest_held, which can be limited to slots that have a context. Handing out the root executor instead would be simpler, but a road is a context run by one thread, and a root context may be run by several; code that relies on its road being single-threaded would then probably race. Sharing a road, on the other hand, is something callers already get whenever more Roads are held than there are slots.

I catch only std::system_error, since that is what a failed thread start raises. Running out of memory while building the context still propagates, now without damaging the slot or its count. I don't move on to other unstarted slots after a failure, because they would most likely hit the same shortage. The ordinary choice does not change: a strict less-than comparison still makes the first slot win a tie, so with two slots three successive calls get indexes 0, 1 and 0.

A test should pin that ordinary order, and that releasing a Road makes its slot preferred again. The failure path needs a process whose thread limit is lowered after the first road has started. There, a second take_road should return a Road that runs posted work, and once the limit is raised, a later call should get a separate road. A lowered limit before any road exists should give the exception first and a working road afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,12 @@
   std::unique_ptr<asio::thread_pool> compute;
   bool stopped = false;
 
-  // Under mutex: the road the fewest Roads hold, started if it is not yet.
+  // Under mutex: the road the fewest Roads hold, started if it is not yet. When no thread can be
+  // had for it, the one the fewest hold among those started; throws if there is none.
   Slot& pick(std::size_t& index);
+  // The first slot with the fewest Roads, of all or of those started; empty if there is none.
+  std::optional<std::size_t> fewest_held(bool started_only) const;
+  // Leaves the slot as it was if it throws, so a later pick tries again.
   void start(Slot& slot);
 
   // Ends the threads; the contexts and their pending work stay until destroy().
@@ -148,16 +153,33 @@
 }  // namespace
 
 void RoadsCore::start(Slot& slot) {
-  slot.context = std::make_unique<RoadContext>();
-  asio::make_service<RoadOf>(*slot.context, weak_from_this());
-  slot.keep.emplace(asio::make_work_guard(*slot.context));
-  if (!stopped) slot.thread = std::thread([context = slot.context.get()] { context->run(); });
+  auto context = std::make_unique<RoadContext>();
+  asio::make_service<RoadOf>(*context, weak_from_this());
+  auto keep = asio::make_work_guard(*context);
+  if (!stopped) slot.thread = std::thread([ctx = context.get()] { ctx->run(); });
+  slot.keep.emplace(std::move(keep));
+  slot.context = std::move(context);
+}
+
+std::optional<std::size_t> RoadsCore::fewest_held(bool started_only) const {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (started_only && !slots[i].context) continue;
+    if (!best || slots[i].held < slots[*best].held) best = i;
+  }
+  return best;
 }
 
 Slot& RoadsCore::pick(std::size_t& index) {
-  index = 0;
-  for (std::size_t i = 1; i < slots.size(); ++i) {
-    if (slots[i].held < slots[index].held) index = i;
+  index = *fewest_held(false);  // there is at least one slot
+  if (!slots[index].context) {
+    try {
+      start(slots[index]);
+    } catch (const std::system_error&) {
+      const auto started = fewest_held(true);
+      if (!started) throw;
+      index = *started;
+    }
   }
   return slots[index];
 }
@@ -170,6 +192,7 @@
   asio::any_io_executor executor;
 
   ~Lease() {
+    if (!core) return;  // never counted: no road could be started for it
     std::lock_guard lock(core->mutex);
     --core->slots[index].held;
   }
@@ -180,14 +203,13 @@
 Road take_road(const asio::any_io_executor& ex) {
   auto core = roads_of(ex);
   auto lease = std::make_shared<Road::Lease>();
-  lease->core = core;
   std::lock_guard lock(core->mutex);
   // A task on a road is work of the root as much as a task of its own.
   lease->root_work = asio::prefer(core->root, asio::execution::outstanding_work.tracked);
   Slot& slot = core->pick(lease->index);
-  if (!slot.context) core->start(slot);
+  lease->executor = slot.context->get_executor();
   ++slot.held;
-  lease->executor = slot.context->get_executor();
+  lease->core = core;  // from here on the Lease gives its count back
   return Road(std::move(lease));
 }
 
